The correction's bare steps (the deep copy, the cache rebuild and the solver pass) are timed only as one sum. When the goal of 1.3 against them is missed, or the sum itself grows, the benchmark does not say which step is responsible. I want each of the three steps timed on its own as well, under the same conditions as in the sum and for the same wanted total. After the run, each step's time and its share of the sum should be printed ahead of the ratios. The existing benchmarks, ratios and goals stay as they are.

BM_CorrectionBareSteps does three different kinds of work in one timed loop. It copies data_file into a new document, gives that document to copyDoc and builds a tree and a calculator on it, then runs CTotalCorrectionSolver once. The only number that comes out is the time of all three together.

That number is the denominator of the last ratio, CorrectionCalculate against CorrectionBareSteps, whose goal is at most 1.3. A ratio like this hides movement in its denominator: if the solver becomes twice as slow, both sides grow and the ratio may even improve. Someone who then looks at the absolute time still has to reach for a profiler to learn whether the copy, the rebuild or the solver caused it.

The cause is simply that the steps are written inline in the timed loop, with no point at which one of them can be told from the next. So I need the sequence in one place with the boundaries marked, and a way to put the clock on a single part of it.

The obvious shortcut is three separate loops, each containing its own copy of one step's code. I do not want that, because the steps depend on each other: the rebuild needs a fresh copy, and the solver needs a fresh rebuild, since it rewrites the prices of the document it runs on. Each loop would have to repeat the steps before it anyway, and the repeated code could drift away from what the sum measures.

Another way is to read a clock inside BM_CorrectionBareSteps and publish counters. That puts extra work into the very measurement the 1.3 goal rests on, and counters do not reach g_timeOf, which the reporter fills with adjusted real times by registered name. Separate benchmarks do reach it, and they can be selected from the command line.

I therefore put the sequence into CCorrectionCopy::Correct, which hands each step to a callable together with its CorrectionStep value. BM_CorrectionBareSteps passes a callable that just runs the step, so it does the same work in the same order as its present loop. The document, tree and calculator are still declared in that order and still live across iterations, as copyDoc, copyTree and copyCalc do now.

BM_CorrectionStep runs the whole sequence too, but pauses timing at the start of each iteration and resumes it only around the step it is asked for. One detail matters here: the library expects the timer to be running when an iteration ends, because it pauses the timer itself after the last one. That is why the loop body ends with ResumeTiming after the sequence is over. Pausing and resuming costs a little, but that is probably negligible against steps measured in milliseconds.

Running every step each time also keeps the conditions equal. From the second iteration on, SetDom replaces the DOM of the previous iteration, so the release of the old one most likely falls into the rebuild, in the sum and in the step alone. If the rebuild were timed on a new CVelmDoc each time, that part would disappear from it, and the three shares would fall short of the whole for a reason nobody could see. Building the tree and attaching the calculator also count as part of the rebuild, since they happen between the copy and the solver and belong to neither.

The wanted total is written as s.grandTotal * 1.05 in two places, the bare steps and the text typed into the dialog. The single steps would need it a third time, and their times only compare if every run asks for the same correction. I make it CSetup::WantedTotal(). For a grand total of 100000, the solver is asked for 105000 and the dialog receives "105000.00", both before and after, so neither existing measurement changes.

The correction's benchmarks should also run equally often. Both existing ones use a fixed Iterations(5), milliseconds and real time, and RegisterCorrection now states those settings once for all five. Equal iteration counts matter more than usual here, because the first iteration starts on an empty document and weighs the same in each average only when the counts match.

For the printed part, suppose a run gives 200 ms for CorrectionBareSteps, 40 ms for the copy, 60 ms for the rebuild and 98 ms for the solver; these figures are only an illustration. Today the output after the runs is the two ratio lines, and the 200 ms stay undivided. With the new lines, three more come before the ratios, showing 40.00 ms (20%), 60.00 ms (30%) and 98.00 ms (49%). They add up to 99% because the whole and its parts are separate measurements, so the shares need not reach exactly 100, and the comment on the printing function says they are measured apart.

A command line filter may leave some of these benchmarks out. TimeOf gives 0 for a name with no kept time, so a step that did not run has no line, and without CorrectionBareSteps no shares are printed at all, which also avoids dividing by zero. If a filter picks the solver step alone, its time still appears in the library's own console table, just without a share. When the estimate does not load, each step benchmark reports "no estimate" as the others do, the reporter keeps no time for it, and the shares stay silent.

What someone running the program notices is three more benchmarks, CorrectionCopy, CorrectionRebuild and CorrectionSolve, a longer run because each of them goes through the full sequence five times, and up to three more printed lines. A filter such as Correction now selects five benchmarks instead of two. The names, the goals of 3.5 and 1.3 and the text of the ratio lines do not change, and the ratios still come last.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should print three share lines that come to roughly 100% together, followed by both ratios. A run filtered to CorrectionSolve should print neither shares nor ratios and should finish without a timer assertion from the library, which would point to an unbalanced pause. It is also worth comparing CorrectionBareSteps before and after on one machine, because its time should stay within the usual noise.

@@ -2,7 +2,8 @@
 // calculation on the generated 5,000-work estimate, each against what it
 // is built from: one full calculation of the estimate, and the bare steps
 // of the correction (the deep copy, the cache rebuild, one solver pass on
-// the copy). The ratios come last.
+// the copy). Each bare step is also timed alone, and its share of them all
+// printed. The ratios come last.
 
 #include "bench/ActiveDocumentScope.h"
 #include "bench/CalcMeasures.h"
@@ -71,10 +72,29 @@
         page->show();
         page->OnSetActive();
     }
+
+    // What every correction here asks for, so that their times compare.
+    double WantedTotal() const { return grandTotal * 1.05; }
 };
 
 std::unique_ptr<CSetup> g_setup;
 std::map<std::string, double> g_timeOf;
+
+enum class CorrectionStep { Copy, Rebuild, Solve };
+
+// A bare step of the correction, the benchmark that times it alone and its
+// text in the printed shares.
+struct CStepInfo
+{
+    CorrectionStep step;
+    const char *name;
+    const char *text;
+};
+constexpr CStepInfo kCorrectionSteps[] = {
+    {CorrectionStep::Copy, "CorrectionCopy", "Correction's deep copy:"},
+    {CorrectionStep::Rebuild, "CorrectionRebuild", "Correction's cache rebuild, with the tree:"},
+    {CorrectionStep::Solve, "CorrectionSolve", "Correction's solver pass:"},
+};
 
 CSetup &Setup()
 {
@@ -82,6 +102,34 @@
         g_setup = std::make_unique<CSetup>();
     return *g_setup;
 }
+
+// The private copy of the estimate that corrections run on, one after another.
+struct CCorrectionCopy
+{
+    CVelmDoc doc;
+    std::unique_ptr<CDomEstimateTree> tree;
+    CEstimateCalc calc;
+
+    // The bare steps of one correction of the source, in order; each is
+    // handed to around, which has to run it.
+    template <typename Around> void Correct(CVelmDoc &source, double wanted, Around &&around)
+    {
+        XmlDocPtr copy;
+        around(CorrectionStep::Copy, [&] {
+            copy = XmlNewDocument();
+            copy->append_copy(source.GetDom()->child("data_file"));
+        });
+        around(CorrectionStep::Rebuild, [&] {
+            doc.SetDom(copy);
+            tree = std::make_unique<CDomEstimateTree>(doc);
+            calc.Attach(&doc, tree.get());
+        });
+        around(CorrectionStep::Solve, [&] {
+            CTotalCorrectionSolver solver(&calc, true, true, true, true);
+            benchmark::DoNotOptimize(solver.Run(wanted));
+        });
+    }
+};
 
 void BM_FullCalculate(benchmark::State &state)
 {
@@ -111,17 +159,30 @@
     CSetup &s = Setup();
     if (!s.doc)
         return state.SkipWithError("no estimate");
-    CVelmDoc copyDoc;
-    std::unique_ptr<CDomEstimateTree> copyTree;
-    CEstimateCalc copyCalc;
+    CCorrectionCopy copy;
+    for (auto _ : state)
+        copy.Correct(*s.doc, s.WantedTotal(), [](CorrectionStep, auto &&run) { run(); });
+}
+
+// The same steps with the clock on one of them: the others run untimed, so
+// that it finds what it finds among the bare steps.
+void BM_CorrectionStep(benchmark::State &state, CorrectionStep timed)
+{
+    CSetup &s = Setup();
+    if (!s.doc)
+        return state.SkipWithError("no estimate");
+    CCorrectionCopy copy;
     for (auto _ : state) {
-        XmlDocPtr copy = XmlNewDocument();
-        copy->append_copy(s.doc->GetDom()->child("data_file"));
-        copyDoc.SetDom(copy);
-        copyTree = std::make_unique<CDomEstimateTree>(copyDoc);
-        copyCalc.Attach(&copyDoc, copyTree.get());
-        CTotalCorrectionSolver solver(&copyCalc, true, true, true, true);
-        benchmark::DoNotOptimize(solver.Run(s.grandTotal * 1.05));
+        state.PauseTiming();
+        copy.Correct(*s.doc, s.WantedTotal(), [&](CorrectionStep step, auto &&run) {
+            if (step == timed)
+                state.ResumeTiming();
+            run();
+            if (step == timed)
+                state.PauseTiming();
+        });
+        // The library expects a running clock at the end of an iteration.
+        state.ResumeTiming();
     }
 }
 
@@ -134,9 +195,28 @@
     dialog.SetCalculator(&s.calc);
     dialog.show();
     dialog.findChild<QLineEdit *>(QString::number(kIdcWantedTotal))
-        ->setText(QString::number(s.grandTotal * 1.05, 'f', 2));
+        ->setText(QString::number(s.WantedTotal(), 'f', 2));
     for (auto _ : state)
         dialog.OnCalculate();
+}
+
+// The correction's benchmarks run equally often, as their times are set
+// against each other.
+template <typename Fn> void RegisterCorrection(const char *name, Fn fn)
+{
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// Each bare step's time and its share of the bare steps together, which are
+// measured apart from it; a step that did not run has no line.
+void PrintCorrectionSteps()
+{
+    const double whole = TimeOf(g_timeOf, "CorrectionBareSteps");
+    for (const CStepInfo &info : kCorrectionSteps) {
+        const double time = TimeOf(g_timeOf, info.name);
+        if (time > 0 && whole > 0)
+            std::printf("%-58s %.2f ms (%.0f%% of the bare steps)\n", info.text, time, 100 * time / whole);
+    }
 }
 
 } // namespace
@@ -147,18 +227,15 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("FullCalculate", BM_FullCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("PreviewRefresh", BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CorrectionBareSteps", BM_CorrectionBareSteps)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("CorrectionCalculate", BM_CorrectionCalculate)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    RegisterCorrection("CorrectionBareSteps", BM_CorrectionBareSteps);
+    for (const CStepInfo &info : kCorrectionSteps)
+        RegisterCorrection(info.name, [step = info.step](benchmark::State &state) { BM_CorrectionStep(state, step); });
+    RegisterCorrection("CorrectionCalculate", BM_CorrectionCalculate);
     RunCollecting(argc, argv, g_timeOf, CRealTimeCollector::Key::Registered);
     g_setup.reset();
 
     std::printf("\n");
+    PrintCorrectionSteps();
     auto ratio = [](const char *a, const char *b, const char *text, double goal) {
         const auto x = g_timeOf.find(a), y = g_timeOf.find(b);
         if (x != g_timeOf.end() && y != g_timeOf.end() && y->second > 0)
